The instance manager tests cannot build a playback instance that joins a node's limiter list at its Init, as the nodes' own starts do. The fixture's helper offers the engine-wide limiter alone. The decision for one more start under a node's list is therefore not exercised. We want tests showing when such a start fits, when it is refused, and which instance of the list gives way. They should also show that a list with its use-virtual setting on sends an instance virtual, and that ended instances leave the list. Existing tests must keep their setup.

The fixture's Add helper builds an instance in the default pool, gives it a priority and optional media, and calls Init with two null limiters. The first argument of Init is the node's limiter and the second is the bus's, so an instance made here joins neither. The opening comment lists what the tests drive, namely CheckResourceLimits, UpdateLimiters, the event queue and the external-source lookup. A node list's own limit is absent from that list.

That limit is a separate decision in the manager. ApplyPlaybackLimit has an overload that takes a CAuPlaybackLimiter, a limit, a priority, a game object and two flags, and it hands back the victim. Its contract is to succeed when the start fits, or when an instance of no higher priority gives way. Otherwise it fails, or asks for a virtual start when useVirtual is set. The owners of limiter lists depend on this, so it deserves a test of its own beside the voice limit.

I give Add a third parameter, nodeLimiter, which defaults to null and goes straight to Init. Calls that pass only a priority, or a priority and media, still reach Init with two nulls, so they build the same instance as before. The alternative is to call AddInstance on a list by hand after Add. That would cover the choice of victim, but it would leave out the path where the instance enters the list at its Init and leaves it at its end.

The list has to outlive every instance that joined it, because a departing instance calls back into its limiter. A list local to a test would be gone by the time TearDown ends the remaining instances. I therefore make m_nodeList a fixture member and call its Term after m_mgr.Term(false) and before the base TearDown, which probably takes the default pool down. Its kind is AU_LIMITER_KIND_1, the one nodes' lists register under. Its maximum is 0, which CAuLimiterList::Update treats as no limit, so the list is inert unless a test sets it up.

The first new test puts priorities 30, 10 and 20 in the list and one instance at 1 outside it. With a limit of 4, a start at 5 fits, because three instances play and one more makes four. The result is success and the victim stays null. With a limit of 3, a start at 10 with tiesLose set only equals the lowest, so it gets AuResultFail. A start at 5 with useVirtual set is below all three and gets AuResultLimiterRefusedUseVirtual. After both refusals I check that no listed instance is stopped.

The same start at 10 with tiesLose cleared must succeed, and the victim must be listed[1], the instance at 10. Its stop reason must be AU_LIMITER_REASON_LIST, which tells this stop apart from one made for the engine-wide limit. The instance at 1 is what makes the case sharp. It has the lowest priority of all, so a manager that searched its whole set of instances instead of the list would pick it. I assert that it keeps playing.

Then I end the victim and process the events. The manager frees the instance at that point, so the list must hold 2 entries, since a third would be a dangling pointer. A start at 5 under the limit of 3 now fits with a null victim. I end the instance before asking again, rather than asking while it is merely stopped. This way the expectation rests on the list's contents and not on how the manager counts an instance that is still stopping.

The second new test covers the per-frame update with the list's use-virtual setting on. The maximum is 1, the node's action is 2, and the list holds 30 and 20. Update counts the instance at 30 as live and reaches the maximum, so the one at 20 has to give way. With the flag set, AuLimiterGiveWay calls TryStopForLimit, and an action of 2 sends the instance virtual instead of stopping it. An instance at 10 outside the list must not be forced virtual, although its priority is lower.

That test also pins the registration through the instances' own lives. NumRegisteredLimiters for kind 1 is 1 once two instances have joined through Init. It must be 0 after both have ended, with the outside instance as the only one left in the manager. If an ending instance failed to leave its list, both the count and the registration would show it.

I leave out two things. The filter by game object needs a registered object, which this fixture does not set up, so I pass null and every instance of the list counts. I also do not test an action of 0 under a list's limit, because the contract does not spell out that result. The opening comment and the one above Add need new wording, since both describe what the fixture and its tests do.

@@ -3,7 +3,8 @@
  * instances. The fixture builds playback instances as the nodes would and hands each one to one
  * manager. All of them point at the shared m_node, whose action field decides what an instance
  * does when a limit picks it: 1 stops it, 2 sends it virtual, and 0 lets it play on. Each test
- * then drives CheckResourceLimits, UpdateLimiters, the event queue or the external-source lookup,
+ * then drives CheckResourceLimits, the limit of a node's list (m_nodeList, which an instance joins
+ * on request), UpdateLimiters, the event queue or the external-source lookup,
  * and reads back which instances stopped, went virtual or were freed. SetUp must call InitEvents
  * before any instance is added, and TearDown resets the engine settings before Term so that a
  * voice limit changed by one test never reaches the next.
@@ -41,6 +42,8 @@
         // after any SetVoiceLimit call.
         AuEngineSettings::Reset();
         m_mgr.Term(false);
+        // The manager's Term ended the instances, so none is left to leave the list after this.
+        m_nodeList.Term();
         LowerEnginePoolTest::TearDown();
     }
     // As the game sets it; TearDown puts the engine's settings back.
@@ -50,9 +53,10 @@
         ASSERT_EQ(AU::SoundEngine::SetMaxNumVoicesLimitInternal(limit, AU_SETTING_PRIORITY_GAME),
                   AuResultSuccess);
     }
-    // As the nodes make them: from the default pool, in the engine-wide limiter, added to the
-    // manager.
-    CAuPlaybackInstance* Add(f32 priority, const u8* data = nullptr) {
+    // As the nodes make them: from the default pool, in the engine-wide limiter and in the node's
+    // when one is given, added to the manager. The node's limiter must outlive the instance.
+    CAuPlaybackInstance* Add(f32 priority, const u8* data = nullptr,
+                             IAuInstanceLimiter* nodeLimiter = nullptr) {
         // playingID 1 and pNode pointing at the fixture's node are all the limiter paths read
         // here, so m_node.action governs every instance this helper makes.
         AuPlaybackInstanceParams params;
@@ -67,7 +71,7 @@
         media.pData = data;
         instance->SetSourceMedia(media);
         // EXPECT is used rather than ASSERT because this helper returns a pointer.
-        EXPECT_EQ(instance->Init(nullptr, nullptr), AuResultSuccess);
+        EXPECT_EQ(instance->Init(nodeLimiter, nullptr), AuResultSuccess);
         m_mgr.AddInstance(instance);
         return instance;
     }
@@ -81,6 +85,8 @@
     }
 
     voicetest::PlayedNode m_node;
+    // A node's list; its maximum of 0 limits nothing in UpdateLimiters until a test sets one.
+    CAuPlaybackLimiter m_nodeList{AU_LIMITER_KIND_1, 0, false, false};
     CAuInstanceMgr m_mgr;
 };
 
@@ -167,6 +173,40 @@
     // of 2.
     m_mgr.SetVirtualCount(254); // only one plays a voice
     EXPECT_EQ(m_mgr.CheckResourceLimits(0.0f, reason), AuResultSuccess);
+}
+
+// The instance at 1 has the lowest priority of all but plays outside the list, so the list's limit
+// must not pick it.
+TEST_F(InstanceMgrTest, AListsLimitPicksItsVictimAmongItsOwnInstances) {
+    CAuPlaybackInstance* outside = Add(1.0f);
+    std::vector<CAuPlaybackInstance*> listed;
+    for (f32 priority : {30.0f, 10.0f, 20.0f})
+        listed.push_back(Add(priority, nullptr, &m_nodeList));
+    ASSERT_EQ(m_nodeList.Count(), 3u);
+    CAuPlaybackInstance* victim = nullptr;
+    EXPECT_EQ(m_mgr.ApplyPlaybackLimit(m_nodeList, 4, 5.0f, nullptr, true, false, victim), AuResultSuccess);
+    EXPECT_EQ(victim, nullptr) << "the fourth fits";
+    // At the limit a losing tie is refused, and so is a start below the whole list.
+    EXPECT_EQ(m_mgr.ApplyPlaybackLimit(m_nodeList, 3, 10.0f, nullptr, true, false, victim), AuResultFail);
+    EXPECT_EQ(m_mgr.ApplyPlaybackLimit(m_nodeList, 3, 5.0f, nullptr, false, true, victim),
+              AuResultLimiterRefusedUseVirtual);
+    for (CAuPlaybackInstance* i : listed)
+        ASSERT_FALSE(i->IsStopped());
+    // The same tie wins when ties do not lose.
+    EXPECT_EQ(m_mgr.ApplyPlaybackLimit(m_nodeList, 3, 10.0f, nullptr, false, false, victim), AuResultSuccess);
+    ASSERT_EQ(victim, listed[1]);
+    EXPECT_TRUE(victim->IsStopped());
+    EXPECT_EQ(victim->StopReason(), AU_LIMITER_REASON_LIST);
+    EXPECT_FALSE(listed[0]->IsStopped());
+    EXPECT_FALSE(listed[2]->IsStopped());
+    EXPECT_FALSE(outside->IsStopped());
+    // Its end takes it out of the list, which then has room again.
+    m_mgr.EndInstance(victim);
+    m_mgr.ProcessInstanceEvents();
+    EXPECT_EQ(m_nodeList.Count(), 2u);
+    victim = nullptr;
+    EXPECT_EQ(m_mgr.ApplyPlaybackLimit(m_nodeList, 3, 5.0f, nullptr, true, false, victim), AuResultSuccess);
+    EXPECT_EQ(victim, nullptr);
 }
 
 TEST_F(InstanceMgrTest, MemoryThresholds) {
@@ -449,6 +489,27 @@
     ASSERT_EQ(m_mgr.InitEvents(), AuResultSuccess);
 }
 
+TEST_F(InstanceMgrTest, AListThatUsesVirtualSendsTheInstanceBeyondItsMaximumVirtual) {
+    m_node.action = 2;
+    m_nodeList.SetMaximum(1);
+    m_nodeList.SetUseVirtual(true);
+    CAuPlaybackInstance* high = Add(30.0f, nullptr, &m_nodeList);
+    CAuPlaybackInstance* low = Add(20.0f, nullptr, &m_nodeList);
+    CAuPlaybackInstance* outside = Add(10.0f);
+    EXPECT_EQ(m_mgr.NumRegisteredLimiters(AU_LIMITER_KIND_1), 1u);
+    m_mgr.UpdateLimiters();
+    EXPECT_FALSE(high->ForcedVirtual());
+    EXPECT_TRUE(low->ForcedVirtual());
+    EXPECT_FALSE(low->IsStopped());
+    EXPECT_FALSE(outside->ForcedVirtual()) << "not in the list";
+    // The list unregisters when the last of its instances has ended.
+    m_mgr.EndInstance(high);
+    m_mgr.EndInstance(low);
+    m_mgr.ProcessInstanceEvents();
+    EXPECT_EQ(m_mgr.NumRegisteredLimiters(AU_LIMITER_KIND_1), 0u);
+    EXPECT_EQ(m_mgr.FirstInstance(), outside);
+}
+
 TEST_F(InstanceMgrTest, AnInstanceThatWentVirtualStillCountsInTheNextFramesLimitUpdateOnly) {
     m_node.action = 1; // instances past the limit stop
     // a (30) and b (20) fill the limit of 2.
